The turns about x, y and z each spell out their own rotation matrix with their own sign pattern, and a comment has to warn that the Y signs run opposite to the Z ones. The row sums behind transforming a point, rotating a vector and both matrix products are likewise written out again in each function, and inversion lists nine cofactors by hand. One slipped sign or index is hard to spot. State each of these formulas in a single place. Results must stay identical, including when the output shares storage with an input.

The problem is repetition of formulas where a mistake is quiet. Matrix3x4_Set_Rotation_X, Matrix3x4_Set_Rotation_Y and Matrix3x4_Set_Rotation_Z each compute a sine and a cosine and then write a full 3x3 literal. The three literals hold the same four interesting numbers in different positions and with different signs. The comment in the Y builder has to say that its signs are opposite to those in the Z pattern, which is a warning sign in itself.

The other repetition is the sum of a matrix row times three components. Matrix3x4_Transform_Point writes it three times, Matrix3x4_Rotate_Vector writes it three times again, and Matrix3x4_Multiply and Matrix3x4_Multiply_4x4 each carry it inside their loops. The determinant in the inversion is the same sum once more. These places differ only in what happens to the fourth element of the row, yet that difference is buried at the end of long lines.

The signs of the three rotations follow one rule once I describe a rotation by the axis it starts from and the axis it turns toward. The column of the starting axis is the image of that axis, so it holds the cosine on its own row and the sine on the row of the target axis. The target axis then has the cosine on its own row and the negated sine on the row of the starting axis. I put that rule into Set_Axis_Rotation and let the builders name two axes.

With that convention Z is x toward y and Y is x toward z. X needs a moment of thought, because it carries +y toward -z. That is the same turn as +z toward +y, so it passes Axis_Z as the starting axis and Axis_Y as the target. I want a comment there, since someone might otherwise swap the two arguments to make them look like the other builders and reverse the direction of the turn.

A quarter turn about x shows that the result stays the same. With a at pi/2 the cosine is about 0 and the sine is 1, so the present literal gives about (0, 0, 1) for row 1 and (0, -1, 0) for row 2. In the new form, rows[1][2] receives the sine, rows[2][1] receives the negated sine, and the two cosines go to rows[1][1] and rows[2][2]. Column 1 is about (0, 0, -1) both ways, as the existing comment promises.

I considered building rotations by composing matrices, or passing a sign flag to a shared builder. Composition brings in additions that can turn a negative zero into a positive one, and a flag would only move the Y warning elsewhere. Set_Axis_Rotation starts from identity rows, fills four elements and hands the result to Set_Rotation_Rows. That helper writes only columns 0 to 2, so the translation is kept as it is today.

For the row sums I add Row_Times, which multiplies the first three elements of a row by three numbers and adds them from left to right. It deliberately leaves out the fourth element, because its callers need different things from it. A direction ignores it, a point adds it as it stands, and the product with a 4x4 matrix weights it by b.m[3][c]. Keeping that last step in the caller makes the real difference between these functions readable.

The order of additions matters, since this is single precision. In Matrix3x4_Transform_Point the present expression adds three products from left to right and then the translation. The new form has exactly the same grouping, with the three products summed in Row_Times and the translation added afterwards. The 4x4 product also adds its weighted fourth term last. Frustum and sphere code reach the point transform through a set of vector kernels, and those are probably compared with this scalar version, so I do not want to disturb the rounding.

Aliasing needs care, because the sphere code passes its centre as both the output and the input. Today the functions copy the vector into in before writing. Apply_Linear reads all three components and returns a complete new vector, so nothing is written to out before the sums are done. Take a quarter turn from +x to +y without translation, applied to (1, 2, 0) in place. The answer is about (-2, 1, 0) now and afterwards. Without a temporary, y would be computed from the new x and come out as about -2.

A small translation example separates the two vector functions. With an identity linear part and a translation of (1, 0, 0), the point (2, 0, 0) becomes (3, 0, 0) under Matrix3x4_Transform_Point, while the direction (2, 0, 0) stays as it is under Matrix3x4_Rotate_Vector. Both get (2, 0, 0) from Apply_Linear, and only the point function then adds column 3.

The nine cofactors are the last piece. Written by hand, some have their factors in a different order, because the alternating sign has been folded into the subtraction. If I take the next two rows and the next two columns cyclically, modulo 3, that sign is already accounted for and one expression serves all nine. For element (0, 1) it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], which is exactly the present entry. For element (1, 0) it gives m[2][1] * m[0][2] - m[2][2] * m[0][1], the present entry with its factors swapped, which does not change a floating-point product.

The determinant keeps its expansion along row 0 and becomes a Row_Times call on m[0] and the first row of cofactors. For a diagonal of 2, 4, 5 the first cofactor is 4 * 5 = 20, the other two in that row are 0, and the determinant is 2 * 20 = 40 as before. The test against exactly 0 that follows is untouched, so the same matrices are rejected. I am not looking at matrices with very small determinants here, because a different threshold would change what callers get.

The helpers belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures. The extra calls and the modulo arithmetic are small, and the loops have fixed bounds, so I expect an optimising build to inline and unroll them. The benchmark for these functions would be the place to confirm that. The comment at the top also has to change, because it currently says that inputs are copied.

The tests should pin results rather than the helpers. The useful cases are the direction of each single-axis turn at pi/2, a translation that survives a rotation builder, and point and direction transforms in place. An inversion with nine distinct nonzero entries is worth checking by multiplying back, since a diagonal matrix would miss a swapped index. A 4x4 product whose last row is not (0, 0, 0, 1) covers the weighted fourth term.

@@ -1,9 +1,11 @@
 /*
  * Builds, inverts, applies and composes transforms made of a 3x3 linear part and a translation
  * column. The rotation builders all write through one helper that leaves column 3 alone; the
- * variants that also reset the translation call their plain counterpart and then clear it. Points
- * pick up the translation and directions do not. Inputs that may share storage with the output are
- * copied, or the result is built in a temporary.
+ * variants that also reset the translation call their plain counterpart and then clear it. The
+ * turns about a single axis share one sign pattern and differ only in the two axes they name.
+ * Points pick up the translation and directions do not: the shared row sum covers the linear part
+ * alone, and each caller adds what it needs of column 3. Results are complete before the output is
+ * written, so an input may share storage with it.
  */
 #include "core/Matrix3x4_template.h"
 
@@ -27,27 +29,61 @@
   matrix.m[2][3] = 0.0f;
 }
 
+// Row and column numbers of the axes.
+enum Axis { Axis_X = 0, Axis_Y = 1, Axis_Z = 2 };
+
+// Turns by a from the positive axis `from` toward the positive axis `to`; the third axis stays put.
+// Column `from` is the image of that axis, so it holds the cosine on its own row and the sine on
+// the row of `to`. The negated sine belongs to the other column.
+void Set_Axis_Rotation(Matrix3x4_template<float> &matrix, const Axis from, const Axis to, const float a) {
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  float rows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  rows[from][from] = c;
+  rows[to][from] = s;
+  rows[from][to] = -s;
+  rows[to][to] = c;
+  Set_Rotation_Rows(matrix, rows);
+}
+
+// The linear part of a row times (x, y, z), added from left to right. The fourth element is left
+// to the caller, because points, directions and products each treat it differently.
+float Row_Times(const float (&row)[4], const float x, const float y, const float z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// R*v as a new vector, so the caller may assign it to v itself.
+Vec3<float> Apply_Linear(const Matrix3x4_template<float> &matrix, const Vec3<float> &v) {
+  const float(&m)[3][4] = matrix.m;
+  return {Row_Times(m[0], v.x, v.y, v.z), Row_Times(m[1], v.x, v.y, v.z), Row_Times(m[2], v.x, v.y, v.z)};
+}
+
+// The signed cofactor of element (r, c) of the linear part. Taking the other two rows and columns
+// in cyclic order already accounts for the alternating sign.
+float Cofactor(const float (&m)[3][4], const int r, const int c) {
+  const int r1 = (r + 1) % 3;
+  const int r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3;
+  const int c2 = (c + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
 }  // namespace
 
 void Matrix3x4_Set_Rotation_X(Matrix3x4_template<float> &matrix, const float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // Column 1 is the image of +y: at a = pi/2 it is about (0, 0, -1).
-  Set_Rotation_Rows(matrix, {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}});
+  // +y goes toward -z, which is the same turn as +z toward +y. Column 1 is the image of +y: at
+  // a = pi/2 it is about (0, 0, -1).
+  Set_Axis_Rotation(matrix, Axis_Z, Axis_Y, a);
 }
 
 void Matrix3x4_Set_Rotation_Y(Matrix3x4_template<float> &matrix, const float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // The signs of s are opposite to those in the Z rotation's pattern: at a = pi/2 column 0 is
-  // about (0, 0, 1).
-  Set_Rotation_Rows(matrix, {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}});
+  // At a = pi/2 column 0, the image of +x, is about (0, 0, 1).
+  Set_Axis_Rotation(matrix, Axis_X, Axis_Z, a);
 }
 
 void Matrix3x4_Set_Rotation_Z(Matrix3x4_template<float> &matrix, const float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  Set_Rotation_Rows(matrix, {{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  // At a = pi/2 column 0, the image of +x, is about (0, 1, 0).
+  Set_Axis_Rotation(matrix, Axis_X, Axis_Y, a);
 }
 
 void Rotation_From_Angles(Matrix3x4_template<float> &matrix, const float alpha, const float beta) {
@@ -85,14 +121,16 @@
 
 bool Matrix3x4_Invert_Rotation(Matrix3x4_template<float> &matrix) {
   float(&m)[3][4] = matrix.m;
-  // Cofactors, cofactor[r][c] belonging to element (r, c).
-  const float cofactor[3][3] = {
-      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-      {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2], m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
+  // cofactor[r][c] belongs to element (r, c).
+  float cofactor[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      cofactor[r][c] = Cofactor(m, r, c);
+    }
+  }
   // Expanding along row 0 reuses the first row of cofactors. A diagonal of 2, 4, 5 gives 2 * 20 =
   // 40.
-  const float determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  const float determinant = Row_Times(m[0], cofactor[0][0], cofactor[0][1], cofactor[0][2]);
   if (determinant == 0.0f) {
     return false;
   }
@@ -109,20 +147,16 @@
 
 void Matrix3x4_Transform_Point(Vec3<float> &out, const Matrix3x4_template<float> &matrix, const Vec3<float> &p) {
   const float(&m)[3][4] = matrix.m;
-  // The copy lets out and p be the same vector; otherwise the y and z sums would read components
-  // already replaced.
-  const Vec3<float> in = p;
-  out.x = m[0][0] * in.x + m[0][1] * in.y + m[0][2] * in.z + m[0][3];
-  out.y = m[1][0] * in.x + m[1][1] * in.y + m[1][2] * in.z + m[1][3];
-  out.z = m[2][0] * in.x + m[2][1] * in.y + m[2][2] * in.z + m[2][3];
+  // All of p is read before out is written, so they may be the same vector.
+  const Vec3<float> rotated = Apply_Linear(matrix, p);
+  out.x = rotated.x + m[0][3];
+  out.y = rotated.y + m[1][3];
+  out.z = rotated.z + m[2][3];
 }
 
 void Matrix3x4_Rotate_Vector(const Matrix3x4_template<float> &matrix, const Vec3<float> &v, Vec3<float> &out) {
-  const float(&m)[3][4] = matrix.m;
-  const Vec3<float> in = v;
-  out.x = m[0][0] * in.x + m[0][1] * in.y + m[0][2] * in.z;
-  out.y = m[1][0] * in.x + m[1][1] * in.y + m[1][2] * in.z;
-  out.z = m[2][0] * in.x + m[2][1] * in.y + m[2][2] * in.z;
+  // A direction takes nothing from column 3. Here too out may be v.
+  out = Apply_Linear(matrix, v);
 }
 
 void Matrix3x4_Multiply(Matrix3x4_template<float> &out, const Matrix3x4_template<float> &a,
@@ -131,7 +165,7 @@
   Matrix3x4_template<float> product;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+      product.m[r][c] = Row_Times(a.m[r], b.m[0][c], b.m[1][c], b.m[2][c]);
     }
     // The implied bottom row of b is (0, 0, 0, 1), so a's translation enters column 3 only. Shifts
     // of 1 and 2 along x combine to 1 * 2 + 1 = 3.
@@ -146,7 +180,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Here b has a real fourth row, so a's translation is weighted by it in every column.
-      product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+      product.m[r][c] = Row_Times(a.m[r], b.m[0][c], b.m[1][c], b.m[2][c]) + a.m[r][3] * b.m[3][c];
     }
   }
   for (int c = 0; c < 4; ++c) {
